When a soak run breaks a rule, the report often leaves the reader to work out why. `describeState()` prints arrow images as bare numbers and does not say what keeps the computer from being settled. The teardown message counts only HID handles and device sets, even when the spooler, registry or USB tree is at fault. The report balance can show a negative count of lost reports.

Make these reports, and the refused-removal one, name their cause in words. Which runs pass or fail must not change, since only the diagnosis is lacking.

The checker's verdicts are sound, but its explanations are thin. A soak scenario is expensive to replay, so the first violation text is usually what someone works from. In four places that text makes the reader redo a computation which the checker has just done. I want the checker to report the result of that computation, and I want every pass or fail decision to stay where it is.

The clearest case is `settled()`. It tests six control fields in one condition, then the owned mask, then the two arrows of each port in use, and it answers a bare false at the first mismatch. That suits a caller that asks again on each tick. It is no help once the scenario gives up, because the scenario then prints `describeState()`, and that function does not know which of those tests failed.

`describeState()` prints the raw control fields and then each row's claim and release images as integers. The reader needs the `ArrowImage` enumeration to decode them: `Hidden` is 0, `Dim` is 1, `Lit` is 2 and `Pending` is 3. The reader also has to work out which pair each port ought to show, given the mask the switch reports. Both pieces of knowledge already stand in `settled()`.

I therefore move the conditions into one file-local function, `unsettledConditions`, which returns a sentence for each condition that does not hold. `settled()` becomes the question whether that list is empty, and `describeState()` appends the list. The alternative is to leave `settled()` alone and write a second, explanatory copy of its conditions. I reject that because the two would drift apart, and a report that disagrees with the verdict is worse than a terse one.

The result of `settled()` must be identical. The function returns true only when every one of its tests passes, and a list built from the same tests is empty in exactly that case. The mask test changes its form: `(ownedMask & inUse) != (here & inUse)` becomes a non-zero `(ownedMask ^ here) & inUse`. Those are equivalent, and the second form also yields the ports that disagree.

One thing does change in how `settled()` runs. Today it returns before it reads the panel if a control field is wrong, whereas the shared function always reads it. `panel()` is a const accessor that returns a copy of the last published state, and `describeState()` already reads it without testing any field first. The cost is a small copy and a few short strings per call, which is acceptable in test code that asks once per tick.

Take a computer that holds port 2, on a switch where port 2 is in use, with the row still showing a dim claim arrow and a lit release arrow. Today `settled()` returns false, and `describeState()` shows `1/2` as that row's entry among four pairs. With the new code `settled()` still returns false. The entry reads `dim/lit`, and if nothing else is wrong the text ends with `; not settled: port 2 shows claim/release dim/lit, not lit/dim`.

The teardown message has a plainer gap. `allReleased()` decides, and it covers seven things: open HID handles, open device sets, bad releases on each of those two seams, and the USB tree, the spooler and the registry. The message prints only the first two. If just the spooler still holds something, it reads `0 HID handles, 0 device sets open`, which denies the very failure it reports.

I keep `allReleased()` as the judge and build the message from the same seven terms, naming those that are not clean. The spooler case then ends in `the print spooler`, with no zero counts beside it. The opening words have to change too, because a bad release is not something left unreleased, so the text now says that what was acquired was not released cleanly. If `allReleased()` gains an eighth term later, this message will need it as well. The check itself will still fail correctly without it.

The report balance has a sign problem. `lost` is delivered minus flows, minus handled, minus the growth of the deferred queue, and any non-zero value fails unless a drop was traced. With 1 delivered, 1 flow, 1 handled and an unchanged queue, `lost` is -1, and the message says that -1 reports were delivered but neither handled nor kept. The actual finding is the reverse: one more was handled than arrived.

I split the wording by sign and append the step's tally, so the -1 case reads as 1 more report handled or kept than delivered. The tally gives the delivered, flow and handled counts and the queue length before and after, since those are the inputs of the subtraction. For a positive `lost` the existing sentence stays, with the tally after it. The condition for failing is only inverted into an early return, so a zero balance or a traced drop still passes.

`checkDone` prints two hexadecimal masks, and the reader has to intersect them. For a `ReleaseDone` naming 0x0C against refusals of 0x04, the offending port is 2. I compute that intersection once, use it for the test, and name its ports at the end of the message. The masks stay, because they show what was confirmed and what was refused beyond the overlap.

All the helpers go into the anonymous namespace. None of them needs private state: the shared function takes the computer, the host and the mask of ports in use as arguments, so the class declaration stays as it is. Callers keep the same functions with the same signatures. What they notice is different text from `describeState()` and `violation()`, so any code that compares those strings in full would still have to be checked.

A test should pin the verdicts first: `settled()` has to be false for each single wrong condition and true when none is wrong. After that, the useful cases are a row with swapped arrows, which must name its port, and a leak in the spooler alone, which must name the spooler. A step that handles more than was delivered must never report a negative count. A `ReleaseDone` that overlaps two refused ports should name both, joined by `and`.

@@ -5,7 +5,8 @@
  * printers with queued jobs, and confirmations against ports whose device refused removal.
  * beginStep and endStep bracket each step: they read the trace on from where they last stopped and
  * check that delivered ReleaseRequest, PortIdCleared and InfoReply reports were handled, ran a
- * flow or wait in the deferred queue. settled() and afterTeardown() judge the end of a run.
+ * flow or wait in the deferred queue. settled() and afterTeardown() judge the end of a run, and
+ * describeState() says in words what keeps the computer from being settled.
  */
 #include "invariant_checker.h"
 
@@ -26,6 +27,76 @@
 const std::string kDeferredDropPrefix = "DeferredReports: ";
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The ports of a mask by number: 0x0C reads "port 2 and port 3".
+std::string portNames(std::uint8_t ports) {
+    std::vector<std::string> names;
+    for (int port = 0; port < 4; ++port)
+        if ((ports & (1u << port)) != 0) names.push_back("port " + std::to_string(port));
+    return joined(names, " and ");
+}
+
+std::string arrowName(ArrowImage image) {
+    switch (image) {
+        case ArrowImage::Hidden:
+            return "hidden";
+        case ArrowImage::Dim:
+            return "dim";
+        case ArrowImage::Lit:
+            return "lit";
+        case ArrowImage::Pending:
+            return "pending";
+    }
+    return "unknown";
+}
+
+// A row's two arrows, the claim arrow first: "lit/dim".
+std::string arrowPair(ArrowImage claim, ArrowImage release) { return arrowName(claim) + "/" + arrowName(release); }
+
+// Every condition that keeps the computer from being settled, in words; empty once it is settled.
+// settled() and describeState() both ask here, so the report cannot disagree with the verdict.
+std::vector<std::string> unsettledConditions(const test::ComputerOnSwitch& on, Host host, std::uint8_t inUse) {
+    std::vector<std::string> found;
+    const SwitchControl& control = on.control;
+    const HubKind expectedKind = on.sw.hub.form() == sim::SwitchHub::Form::TwoPort ? TwoPort : FourPort;
+    if (control.controllerOpen != 1) found.push_back("the controller is not open");
+    if (!control.channel.isOpen()) found.push_back("the channel is closed");
+    if (control.hubReady != 1) found.push_back("the hub is not ready");
+    if (control.pendingAction != 0) found.push_back("action " + std::to_string(control.pendingAction) + " is pending");
+    if (control.hubKind != expectedKind)
+        found.push_back("the hub kind is " + std::to_string(control.hubKind) + ", not " + std::to_string(expectedKind));
+    if (control.hostIndex != static_cast<int>(host))
+        found.push_back("the host index is " + std::to_string(control.hostIndex) + ", not " +
+                        std::to_string(static_cast<int>(host)));
+    // Only ports in use are compared; other bits of ownedMask and of the firmware's mask may
+    // differ.
+    const std::uint8_t here = on.sw.firmware.portsOf(host);
+    const auto disputed = static_cast<std::uint8_t>((control.ownedMask ^ here) & inUse);
+    if (disputed != 0) found.push_back("the control and the switch disagree on who holds " + portNames(disputed));
+    const PanelState panel = on.panel();
+    for (int port = 0; port < 4; ++port) {
+        if ((inUse & (1u << port)) == 0) continue;
+        // The lit arrow stands on the side of the computer that holds the port: a port held here
+        // needs a lit claim arrow and a dim release arrow, and a port held elsewhere the reverse.
+        const PortRowState& row = panel.ports.at(static_cast<std::size_t>(port));
+        const bool isHere = (here & (1u << port)) != 0;
+        const ArrowImage claim = isHere ? ArrowImage::Lit : ArrowImage::Dim;
+        const ArrowImage release = isHere ? ArrowImage::Dim : ArrowImage::Lit;
+        if (row.claim != claim || row.release != release)
+            found.push_back("port " + std::to_string(port) + " shows claim/release " +
+                            arrowPair(row.claim, row.release) + ", not " + arrowPair(claim, release));
+    }
+    return found;
+}
 
 
 }  // namespace
@@ -120,9 +191,10 @@
     ++checks_;
     // Fails when any confirmed port was also refused: 0x0C confirmed against refusals 0x04 fails
     // on port 2.
-    if ((ports & refusedSinceGrant_) != 0)
+    const auto refused = static_cast<std::uint8_t>(ports & refusedSinceGrant_);
+    if (refused != 0)
         fail("ReleaseDone " + hexText(ports) + " names a port whose device refused removal (" +
-             hexText(refusedSinceGrant_) + ")");
+             hexText(refusedSinceGrant_) + "): " + portNames(refused));
 }
 
 void InvariantChecker::followTrace() {
@@ -176,12 +248,22 @@
     // Delivered minus flows, minus handled, minus the growth of the queue. With 3 delivered, 1
     // flow, 1 handled and one more deferred, the result is 0. With 0 delivered, 2 flows and a
     // queue 2 shorter, it is also 0, because drained reports balance.
-    const long lost = (delivered_ - atStepStart_.delivered) - (flowsRun_ - atStepStart_.flowsRun) -
-                      (handled_ - atStepStart_.handled) - deferredChange;
+    const long delivered = delivered_ - atStepStart_.delivered;
+    const long flows = flowsRun_ - atStepStart_.flowsRun;
+    const long handled = handled_ - atStepStart_.handled;
+    const long lost = delivered - flows - handled - deferredChange;
     // A traced drop in the step excuses any imbalance, positive or negative.
-    if (lost != 0 && !deferredOverflowed_)
-        fail(std::to_string(lost) + " ReleaseRequest, PortIdCleared or InfoReply report(s) delivered but neither " +
-             "handled nor kept");
+    if (lost == 0 || deferredOverflowed_) return;
+    const std::string kinds = " ReleaseRequest, PortIdCleared or InfoReply report(s) ";
+    const std::string tally = " (in this step " + std::to_string(delivered) + " delivered, " + std::to_string(flows) +
+                              " release flow(s) run, " + std::to_string(handled) + " handled; deferred queue " +
+                              std::to_string(atStepStart_.deferred) + " before, " +
+                              std::to_string(on_.control.deferredReports.size()) + " after)";
+    // Below zero, more was handled or kept than came in.
+    if (lost > 0)
+        fail(std::to_string(lost) + kinds + "delivered but neither handled nor kept" + tally);
+    else
+        fail(std::to_string(-lost) + " more" + kinds + "handled or kept than delivered" + tally);
 }
 
 std::uint8_t InvariantChecker::portsInUse() const {
@@ -191,28 +273,7 @@
 bool InvariantChecker::settled() {
     // Returns false rather than failing, so settle() can ask once per tick until it holds.
     ++checks_;
-    const SwitchControl& control = on_.control;
-    const HubKind expectedKind = on_.sw.hub.form() == sim::SwitchHub::Form::TwoPort ? TwoPort : FourPort;
-    if (control.controllerOpen != 1 || control.hubReady != 1 || control.pendingAction != 0 ||
-        control.hubKind != expectedKind || control.hostIndex != static_cast<int>(host_) || !control.channel.isOpen())
-        return false;
-    const std::uint8_t inUse = portsInUse();
-    const std::uint8_t here = on_.sw.firmware.portsOf(host_);
-    // Only ports in use are compared; other bits of ownedMask and of the firmware's mask may
-    // differ.
-    if ((control.ownedMask & inUse) != (here & inUse)) return false;
-    const PanelState panel = on_.panel();
-    for (int port = 0; port < 4; ++port) {
-        if ((inUse & (1u << port)) == 0) continue;
-        // The lit arrow stands on the side of the computer that holds the port.
-        const PortRowState& row = panel.ports.at(static_cast<std::size_t>(port));
-        const bool isHere = (here & (1u << port)) != 0;
-        // A port held here needs a lit claim arrow and a dim release arrow, and a port held
-        // elsewhere the reverse; any other image fails.
-        if (row.claim != (isHere ? ArrowImage::Lit : ArrowImage::Dim)) return false;
-        if (row.release != (isHere ? ArrowImage::Dim : ArrowImage::Lit)) return false;
-    }
-    return true;
+    return unsettledConditions(on_, host_, portsInUse()).empty();
 }
 
 std::string InvariantChecker::describeState() {
@@ -224,18 +285,32 @@
                        (control.channel.isOpen() ? "open" : "closed") + "; switch gives this computer " +
                        hexText(on_.sw.firmware.portsOf(host_)) + "; arrows (claim/release)";
     const PanelState panel = on_.panel();
-    for (const PortRowState& row : panel.ports)
-        text += " " + std::to_string(static_cast<int>(row.claim)) + "/" + std::to_string(static_cast<int>(row.release));
+    for (const PortRowState& row : panel.ports) text += " " + arrowPair(row.claim, row.release);
+    const std::vector<std::string> unsettled = unsettledConditions(on_, host_, portsInUse());
+    if (unsettled.empty())
+        text += "; settled";
+    else
+        text += "; not settled: " + joined(unsettled, "; ");
     return text;
 }
 
 void InvariantChecker::afterTeardown() {
     ++checks_;
     const sim::SimComputer& computer = on_.computer;
-    // allReleased() decides; the HID handle and device set counts only go into the message.
-    if (!computer.allReleased())
-        fail("something acquired through a seam was not released: " + std::to_string(computer.hid.handlesOpen()) +
-             " HID handles, " + std::to_string(computer.interfaces.setsOpen()) + " device sets open");
+    // allReleased() decides; what follows only names, term by term, what it found.
+    if (computer.allReleased()) return;
+    std::vector<std::string> unclean;
+    const auto addCount = [&unclean](auto count, const std::string& what) {
+        if (count != 0) unclean.push_back(std::to_string(count) + " " + what);
+    };
+    addCount(computer.hid.handlesOpen(), "HID handle(s) open");
+    addCount(computer.interfaces.setsOpen(), "device set(s) open");
+    addCount(computer.hid.badReleases(), "bad HID release(s)");
+    addCount(computer.interfaces.badReleases(), "bad device set release(s)");
+    if (!computer.usb.allReleased()) unclean.push_back("the USB tree");
+    if (!computer.spooler.allReleased()) unclean.push_back("the print spooler");
+    if (!computer.registry.allReleased()) unclean.push_back("the registry");
+    fail("what was acquired through the seams was not released cleanly: " + joined(unclean, ", "));
 }
 
 }  // namespace pivora::soak
